The collection stores server names trimmed, but reading or setting a server's online status with blanks around its name treats the server as absent. The read raises an exception and the quiet set loses the status. Both should reach the listed server, and error texts should stay as they are.

The collection's add keeps the trimmed form of a name, so adding "  Bob.Server " lists "Bob.Server". Both getOnlineStatus and doSetOnlineStatus, however, hand serverName to findServer exactly as it arrives. findServer ignores letter case but not surrounding blanks, so the string that was good enough to add a server is not good enough to address it afterwards.

With "Bob.Server" listed, getOnlineStatus("  Bob.Server ") gets a null pointer from findServer today and raises the "Invalid server name" exception. Setting status 1 under the same name is worse in the quiet form: doSetOnlineStatus skips the `if (server)` branch, and because raiseWhenAbsent is false the status disappears and the server keeps its old value. Once both operations trim the name before the lookup, the set stores 1 and the read returns 1.

I could trim inside findServer instead and cover both operations at once. Its documented contract, though, is to return the item whose name equals the given name without regard to case, and callers may use it directly as an exact lookup. I prefer to leave that meaning alone and apply the tolerance in the two status operations, where a miss costs an exception or a lost update. setOnlineStatus should benefit as well, since it is the quiet form of doSetOnlineStatus. Trim is the same routine that add relies on, so both sides agree on what counts as a blank.

A name of blanks only becomes empty and still matches nothing, because add refuses empty names. The trimmed text goes into a separate local variable, so serverName keeps the caller's spelling for the exception messages, and an absent name is reported exactly as it is now. A test should add a name with blanks, set and read its status through a differently padded and differently cased spelling, and check that a padded absent name still raises with its blanks in the message.

@@ -40,7 +40,10 @@
 
 uint8_t TSkypeServerInfoCollection::getOnlineStatus(const std::string& serverName) {
   TCriticalSectionGuard hold(lock_);
-  TSkypeServerInfo* server = findServer(serverName);
+  // add stores names trimmed, so the name is trimmed here too: the text a server was added with
+  // also finds it again. serverName itself stays as passed, for the message.
+  const std::string name = Trim(serverName);
+  TSkypeServerInfo* server = findServer(name);
   // An absent name cannot be answered with 0, because 0 is also the status of a listed server that
   // has not been set yet.
   if (!server)
@@ -57,7 +60,10 @@
 void TSkypeServerInfoCollection::doSetOnlineStatus(const std::string& serverName, uint8_t status,
                                                    bool raiseWhenAbsent) {
   TCriticalSectionGuard hold(lock_);
-  TSkypeServerInfo* server = findServer(serverName);
+  // Trimmed as in getOnlineStatus. Otherwise the quiet form would take a listed server's name with
+  // blanks around it for an absent one, and the status would be lost unnoticed.
+  const std::string name = Trim(serverName);
+  TSkypeServerInfo* server = findServer(name);
   if (server) {
     server->setOnlineStatus(status);
     return;
